The preview can be told to show a given point of a given page, and it can report where it currently stands. Both use report pixels below the page's top margin, but no test calls either. A mistake in how zoom or margin is applied would send readers to the wrong row unnoticed. Please cover this at normal and double zoom: going to a place, returning to a reported place after paging away, and page numbers outside the report. Also check that wheel scrolling at 1.1 zoom moves the reported position by the right amount.

TkavPreview declares SetPosition and GetTopPosition as a pair. The first takes a page and a Top in report pixels below that page's top margin, and puts that point 10 pixels below the window top. The second is declared as its inverse for the current page. The test program uses neither of them. The closest it comes is the wheel check, which compares Workspace()->Offset().y() before and after one notch, and that offset is in screen pixels.

This gap matters because the conversion between the two units is the easy part to get wrong. A SetPosition that forgets the zoom behaves perfectly at zoom 1 and lands on the wrong row at any other zoom. A check that reads only the scroll offset cannot notice this, since the offset never has to be turned back into a place on the page.

The two functions must not be tested only against each other. If both forgot the zoom, or both left out the margin, a round trip would still return the number that went in. I therefore want a second measure that does not depend on them. The fixture already has one: at() takes a page and a point of its printable area and returns the viewport point, using PageRect, the zoom and the 37.8 pixel margin. If SetPosition keeps its promise, at(Page, 0, Top).y() is about 10.

So I put three checks into one fixture helper, expectPosition: the page number, the value of GetTopPosition, and the viewport height of that point. Every position case needs all three, and spelling them out each time would invite leaving one out. The helper also adds a trace with the page and Top, because a failure inside a shared helper otherwise does not say which call led to it.

The numbers for page 2 and Top 200 show what the helper separates. At zoom 1, at() goes int(237.8) = 237 pixels down from the page's top edge, and at zoom 2 it goes int(475.6) = 475 pixels. In both cases that point has to be about 10 pixels below the viewport's top. A version that took 200 as screen pixels would show report pixel 100 at zoom 2, which puts the expected point about 200 pixels too low. Today such a version would get past the wheel check; with the new test it fails at zoom 2.

The tolerance needs some care. Scrolling goes by whole pixels, GetTopPosition returns an int, and at() truncates, so an exact comparison would pin down rounding habits instead of behaviour. I allow 2 pixels, which covers a truncation on the way in and another on the way out. That is small against the errors I am after. For the return trip I compare with the value that GetTopPosition reported, not with 200 again, so a rounding step does not count twice.

I use zooms 1 and 2 and no zoom below 1. At a small zoom several pages may fit beside each other in the workspace, and the current page could then be ambiguous; I have not checked how the layout treats that, and it is a different question from unit conversion. At 1 and 2, a page is taller than the 700 pixel window, so the chosen points can be reached even on the last page. Top stays at 50 or more in the new test, which keeps clear of the area above the margin.

The page argument is declared as clamped, so the new test also passes 0 and 99 with Top 50 and expects pages 1 and 3 of the three-page report. The useful part is that Top has to survive the clamping: a version that fell back to the top of the nearest page would satisfy a check of PageNo alone, but not the position check.

The wheel case fits into the existing test, because the preview is at zoom 1.1 there after the Ctrl notch. I set the position to page 1, Top 100 before the plain notch, so the start is known whatever the zoom change does to the view. The offset check stays as it is: with 3 wheel lines the view still moves by 60 screen pixels. In report pixels that is 60 / 1.1, about 54.5, so the position should go from 100 to about 154.5. Code that added the screen distance directly would give 160, which is outside the tolerance. With a platform setting of one line the difference shrinks to under 2 pixels, so there the case passes without proving much; the zoom 2 case does not depend on that setting.

Nothing in the preview itself has to change, as these expectations follow from what SetPosition and GetTopPosition declare. The opening comment of the test program lists the areas it covers, so page positions belong in that list too.

@@ -1,5 +1,6 @@
-// The preview control on reports run into it: zoom and paging limits, hyperlinks, drill-down,
-// text search, commands refused during a run, tabs, and the mouse reaching report events.
+// The preview control on reports run into it: zoom and paging limits, page positions,
+// hyperlinks, drill-down, text search, commands refused during a run, tabs, and the mouse
+// reaching report events.
 #include "engine/kavEngineTestSupport.h"
 #include "kavTestSupport.h"
 
@@ -116,6 +117,18 @@
         // 37.8 pixels is the 10 mm margin at 96 dpi. At zoom 1, (50, 10) gives 87.8 and 47.8,
         // which truncate to an offset of (87, 47) from the page's top-left.
         return rect.topLeft() + QPoint(int((X + 37.8) * zoom), int((Y + 37.8) * zoom));
+    }
+
+    // The preview stands on page Page, with the point Top report pixels below the page's top
+    // margin 10 pixels below the viewport's top.
+    void expectPosition(int Page, double Top)
+    {
+        SCOPED_TRACE(::testing::Message() << "page " << Page << ", top " << Top);
+        EXPECT_EQ(preview->PageNo(), Page);
+        // Scrolling goes by whole pixels and the position is a whole number, hence the 2.
+        EXPECT_NEAR(preview->GetTopPosition(), Top, 2);
+        // The same place measured from the page's rectangle, without GetTopPosition.
+        EXPECT_NEAR(at(Page, 0, Top).y(), 10, 2);
     }
 
     void click(QPoint point)
@@ -166,6 +179,32 @@
     preview->SetZoomMode(zmPageWidth);
     // 794 pixels is a 210 mm page width at 96 dpi.
     EXPECT_NEAR(preview->Zoom() * 794, preview->Workspace()->LayoutWidth(), 1.0);
+}
+
+TEST_F(PreviewTest, PositionIsInReportPixelsWhateverTheZoom)
+{
+    build(30);
+    run();
+    ASSERT_EQ(preview->PageCount(), 3);
+    // Top counts report pixels, so the same call shows the same row at either zoom. Both zooms
+    // keep a page taller than the window, so every point asked for can be scrolled to.
+    for (const double zoom : {1.0, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        preview->SetZoom(zoom);
+        preview->SetPosition(2, 200);
+        expectPosition(2, 200);
+        // The position reported leads back to the same place after paging away.
+        const int saved = preview->GetTopPosition();
+        preview->SetPageNo(1);
+        EXPECT_EQ(preview->PageNo(), 1);
+        preview->SetPosition(2, saved);
+        expectPosition(2, saved);
+        // The page is clamped to 1 ... PageCount; Top still counts on the page reached.
+        preview->SetPosition(0, 50);
+        expectPosition(1, 50);
+        preview->SetPosition(99, 50);
+        expectPosition(3, 50);
+    }
 }
 
 TEST_F(PreviewTest, HyperlinkToPageThree)
@@ -417,12 +456,17 @@
                      Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(viewport, &zoom);
     EXPECT_NEAR(preview->Zoom(), 1.1, 1e-9);
+    // A known place to scroll from, whatever the zooming did to the view.
+    preview->SetPosition(1, 100);
+    expectPosition(1, 100);
     const int before = preview->Workspace()->Offset().y();
     QWheelEvent down(QPointF(200, 200), viewport->mapToGlobal(QPointF(200, 200)), {}, {0, -120},
                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(viewport, &down);
     // One notch without Ctrl scrolls 20 pixels per wheel line: with 3 lines, 60 pixels.
     EXPECT_EQ(preview->Workspace()->Offset().y(), before + 20 * QApplication::wheelScrollLines());
+    // The position counts report pixels: at zoom 1.1, 60 pixels on screen are about 54.5 of them.
+    expectPosition(1, 100 + 20 * QApplication::wheelScrollLines() / 1.1);
 }
 
 TEST_F(PreviewTest, WholePageFitsAndARefreshKeepsTheView)
